Several minimiser tests accept a wrong end point. The test of a linear pull stopped by an inequality compares only the gap between the two variables. The reuse test compares a shared minimiser only with a fresh one, so an error common to both passes. The representatives test leaves the second kept inequality's ends unchecked and sets no upper limit on the last variable. The test with an unreachable optimum would pass if nothing moved. These tests should pin down where the variables end, including a downward pull and a chained one, so that a wrong minimum is caught.

The weakness is in what these tests compare, not in the minimiser. Each of them runs a real problem and then checks a property that many wrong points share with the right one. A minimiser that stops too early, or that is wrong in the same way on every run, could therefore pass them. I want the checks to name the point that the problem itself determines.

The linear pull test is the clearest case. It minimises x0^2 - x1 with x1 at most 7 above x0, and today it checks only that x1 - x0 is 7. The point (0, 7) passes, although it is not the minimum. Once the inequality is tight, the objective becomes x0^2 - x0 - 7, whose minimum is at x0 = 0.5. The correct result is therefore (0.5, 7.5). With both coordinates checked to 1e-9, (0, 7) fails in both variables by 0.5, while (0.5, 7.5) still passes.

The same test is the natural home for two neighbouring cases. Pulling x1 downwards with x1 at most 7 below x0 gives the mirror image, (-0.5, -7.5). Adding a third variable with the same pull, at most 4 above x1, makes x0 carry two pulls through two tight inequalities. The objective along the chain is then x0^2 - 2 x0 plus a constant, so the result is (1, 8, 12). That case fails if the pull of the last variable is lost on its way to x0.

In the reuse test, reused.x is compared with fresh.x and with nothing else. That shows that old work arrays do not leak into a new problem, but it says nothing about whether the fresh result is right. I could write the expected points by hand, but qp_reference.h already offers referenceOptimum, which solves small strictly convex problems independently of Funcmin. Comparing fresh.x with it ties both runs to the true optimum, because the exact equality between reused.x and fresh.x stays. The problems in that list are probably all strictly convex and feasible, and an assertion on the returned optional guards the feasible part. The allowed distance is 0.01, since the descent runs with a tolerance of 0.001 and coupled variables stop slightly short of the optimum.

The representatives test checks the bounds 10 and 3 after compaction, but the ends of only the first remaining inequality. An implementation that moved the bounds and forgot the ends of the second entry would pass. Both remaining inequalities run from variable 0 to variable 2, so I check those ends too, together with the second end of the cross term. The x values have a similar gap: x[2] - x[0] must be at least 10, but nothing limits x[2] from above, so x[0] = -7/3 with x[2] = 100 passes today. The optimum is x[2] = -7/3 + 10 = 23/3, and I allow 0.2 there because the tolerances of 0.1 may affect both the position of x[0] and the gap.

The last test asks for finite values and for x1 - x0 of at least -5. Its start is (0, 0), which satisfies both, so returning the start untouched passes. The pull on x1 is towards larger values and the spring drags x0 along, so both must end above 0. I do not want an exact figure there, because it would depend on the step limit, which is only described as generous. I also avoid comparing objective values, since coefficients around 1e300 could overflow once the pair has travelled far.

Comparing whole points in several places calls for a small helper. It first asserts that the sizes match, so that it never indexes past the end, and then reports the variable that is off. The reuse loop also gets a trace with the problem size, because a failing variable number alone would not identify the problem.

None of the existing checks is loosened, and the minimiser stays as it is. The new expectations follow from the objectives and from the contract in funcmin.h, which says that the descent continues until the tight inequalities hold every force. If one of them fails, I would treat that as a finding about the minimiser and not as a reason to widen a tolerance.

@@ -13,7 +13,17 @@
 
 using funcmin::Funcmin;
 using funcmin::SolverError;
+using funcmin::testing::referenceOptimum;
 using funcmin::testing::SmallProblem;
+
+// Compares whole points, so that a result with the right gaps in the wrong place fails.
+void expectPoint(const std::vector<double>& at, const std::vector<double>& expected,
+                 double tolerance) {
+  ASSERT_EQ(at.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(at[k], expected[k], tolerance) << "variable " << k;
+  }
+}
 
 SmallProblem problemOf(std::vector<double> q, std::vector<double> r, std::vector<double> start) {
   SmallProblem p;
@@ -51,6 +61,20 @@
   stopped.addInequality(1, 0, -7);  // x0 - x1 >= -7: x1 at most 7 above x0
   stopped.minimise(0.1, false);
   EXPECT_NEAR(stopped.x[1] - stopped.x[0], 7, 1e-9);
+  // The pull then drags x0 along: x0^2 - x0 - 7 has its minimum at 0.5.
+  expectPoint(stopped.x, {0.5, 7.5}, 1e-9);
+
+  SmallProblem pulledDown = problemOf({1, 0}, {0, 1}, {0, 0});
+  pulledDown.addInequality(0, 1, -7);  // x1 at most 7 below x0
+  pulledDown.minimise(0.1, false);
+  expectPoint(pulledDown.x, {-0.5, -7.5}, 1e-9);
+
+  // Two pulls reach x0 through the chain: x0^2 - 2 x0 has its minimum at 1.
+  SmallProblem chained = problemOf({1, 0, 0}, {0, -1, -1}, {0, 0, 0});
+  chained.addInequality(1, 0, -7);  // x1 at most 7 above x0
+  chained.addInequality(2, 1, -4);  // x2 at most 4 above x1
+  chained.minimise(0.1, false);
+  expectPoint(chained.x, {1, 8, 12}, 1e-9);
 
   SmallProblem free = problemOf({0}, {-1}, {0});
   free.minimise(0.1, false);
@@ -91,6 +115,11 @@
     for (const SmallProblem& problem : problems) {
       SmallProblem fresh = problem;
       fresh.minimise(0.001, true);
+      // Equal results could still be equally wrong: the fresh one has to be the optimum.
+      SCOPED_TRACE(::testing::Message() << "problem of " << problem.size() << " variables");
+      const auto optimum = referenceOptimum(problem);
+      ASSERT_TRUE(optimum.has_value());
+      expectPoint(fresh.x, *optimum, 0.01);
       SmallProblem reused = problem;
       reused.minimiseWith(shared, 0.001, true);
       EXPECT_EQ(reused.x, fresh.x) << "problem of " << problem.size() << " variables, round " << round;
@@ -165,14 +194,19 @@
   EXPECT_EQ(q, (std::vector<double>{2, 0, 1}));
   EXPECT_EQ(r, (std::vector<double>{-6, 0, 0}));
   EXPECT_EQ(cFirst[0], 0);
+  EXPECT_EQ(cSecond[0], 2);
+  // Both inequalities that remain run from variable 0 to variable 2.
   EXPECT_EQ(iFirst[0], 0);
   EXPECT_EQ(iSecond[0], 2);
   EXPECT_EQ(iBound[0], 10);
+  EXPECT_EQ(iFirst[1], 0);
+  EXPECT_EQ(iSecond[1], 2);
   EXPECT_EQ(iBound[1], 3);
   EXPECT_EQ(x[1], x[0]);
   EXPECT_GE(x[2] - x[0], 10);
-  // The optimum of 2 x0^2 - 6 x0 + (x0 + 10)^2 is at x0 = -7/3.
+  // The optimum of 2 x0^2 - 6 x0 + (x0 + 10)^2 is at x0 = -7/3, with x2 = x0 + 10.
   EXPECT_NEAR(x[0], -7.0 / 3, 0.1);
+  EXPECT_NEAR(x[2], 23.0 / 3, 0.2);
 }
 
 TEST(Funcmin, ArcCountsBeyondTheIntegerRangeAreRefused) {
@@ -218,6 +252,9 @@
   p.minimise(0.1, true);
   EXPECT_TRUE(std::isfinite(p.x[0]) && std::isfinite(p.x[1]));
   EXPECT_GE(p.x[1] - p.x[0], -5);
+  // The start (0, 0) is finite and feasible as well: the pair must have moved with the pull.
+  EXPECT_GT(p.x[0], 0);
+  EXPECT_GT(p.x[1], 0);
 }
 
 }  // namespace
